The fuzz target for project files opens by saying that it covers the check a received or stored file must pass, but it calls only UProjectFileCheck::isLoadable. The stricter isWhole, which decides whether a received file may replace the stored project, gets no fuzzed input here. A crash in it, or a verdict that contradicts isLoadable, would go unnoticed. Run isWhole on the same input and hold its verdict against isLoadable's, for bare panel files and for archives, including what the archive unpacked. A refusal must give a reason. Every existing check must stay as strict as it is.

The opening comment promises a fuzz run over the check that "a received or stored file" must pass, yet the body asks only isLoadable for a verdict. UProjectFileCheck has two public verdicts: isLoadable for the project chosen at start, and isWhole for a received file before it replaces the stored one. The second also reads the design-project member through, when the archive holds one. That extra reading is a parser run over foreign bytes, which is what a fuzz target is for, and this target never reaches it.

Calling isWhole and ignoring its result would already find crashes, but it would miss wrong verdicts. This target works by comparing answers that must agree, such as opened against sound, so I want the same for isWhole. The declared contract gives me the relation: isWhole asks for everything that isLoadable asks for, plus a readable design-project member. Three consequences follow. A whole file is loadable, a loadable bare panel file is whole, and a loadable archive that is not whole owes its refusal to one of its members.

The first consequence belongs directly after the isLoadable call, before the input is sorted into archive or bare file, so that it holds for both kinds. I ask for a non-empty reason on refusal there too, as the target already does for isLoadable. The reason goes into its own variable, wholeReason. The existing reason string is passed on in later failure messages, and if isWhole wrote into it, a message about loading could end up quoting the other check.

The second consequence sits in the branch for inputs that isArchive declines. Such a file has no members, so isWhole has nothing further to object to once isLoadable has accepted it. I only need to test for loadable without whole, because whole without loadable has already aborted by then. Inputs that both checks refuse go on to checkNothingOutside as they do now.

The third consequence takes more thought, because the obvious test is to fetch the design-project member through extractedPath, the way the panel is fetched with ".cpf". That needs the name fragment by which the loader finds the member, and the headers I rely on do not state it. Guessing one would give a check that silently never matches. I can turn the question round instead: if isWhole refuses a loadable archive, at least one member must fail to read as a design-project file. So if every name in the table leads to an unpacked file that isDesignFile accepts, the refusal has no cause and the target should abort.

This form is safe whichever member the loader picks, because the picked one is among the names. It includes the panel member as well. A panel file that has been accepted is well-formed XML, and well-formedness is what the header asks of a design-project file, so the panel should not mask a wrong refusal. The check does rest on the design-project member being the only difference between the two verdicts. The header says so, but the implementation of UProjectFileCheck::check is still worth reading to confirm it.

One edge case could raise a false alarm. An archive may name one member whose path another member uses as its folder. The header guards the panel member against this, but probably not the others, so a member can end up with no file of its own. Its content is then unknown on disk, and it may well be the broken one. The helper therefore returns false as soon as a name does not lead to a regular file that opens, and the target stays quiet for that archive. An empty list of names returns true, which is right here, since a loadable archive must at least hold its panel.

Take a sound archive with "/Demo.cpf" and a design-project member containing "<design>" without its closing tag. At present isWhole is never asked, so the run says nothing about it. With the comparison in place, loadable is true and whole should be false. The helper returns false at the unclosed member, and the run continues to the size checks. If that member contains "<design></design>" instead and isWhole still refuses the archive, every member reads through and the target aborts with wholeReason in the message. Today the same wrong refusal passes unseen.

The helper needs the path a member is unpacked to, and the loop over member sizes already builds that path by joining extractionRoot and the name. I give the join one small function and use it in both places, so that the two checks cannot look at different files. The size limit in that loop and the cap on the total stay as they are. The opening comment has to change as well, since it should name both checks and state the relation between them.

The cost is a second full check per input, so each run executes somewhat fewer inputs per second. Reading all members again happens only for loadable archives that are not whole, which should be a small share. The corpus deserves seeds for each outcome: a bare panel file, an archive without a design-project member, one with a good member, and one with a cut member. The first three should come out loadable and whole, and the last loadable only, with no abort in any of them.

@@ -1,10 +1,16 @@
-// Fuzzes the check that a received or stored file must pass before it may
-// stand as the project (UProjectFileCheck::isLoadable), then unpacks the
-// same bytes with UArchive::open, inside the temporary folder of
-// FuzzArchiveSandbox. The check and the unpacking must agree, an accepted
-// archive must unpack its panel file, which must read as a panel file on
-// disk as it did inside the archive, and nothing unpacked may exceed the
-// bounds: no member larger than it declares, no more in all than the cap.
+// Fuzzes the two checks of a project file: the one it must pass before it
+// may stand as the project (UProjectFileCheck::isLoadable), and the one a
+// received file must pass before it replaces the stored project (isWhole).
+// Then unpacks the same bytes with UArchive::open, inside the temporary
+// folder of FuzzArchiveSandbox. The check and the unpacking must agree, an
+// accepted archive must unpack its panel file, which must read as a panel
+// file on disk as it did inside the archive, and nothing unpacked may exceed
+// the bounds: no member larger than it declares, no more in all than the cap.
+//
+// isWhole asks for all that isLoadable asks for, and for a readable
+// design-project member besides. So a whole file must be loadable, a
+// loadable bare panel file must be whole, and a loadable archive that is
+// not whole must hold a member that does not read as a design-project file.
 //
 //   fuzz_projectcheck [-max_total_time=180] CORPUS_DIR [SEED_DIR...]
 
@@ -40,6 +46,29 @@
     return total;
 }
 
+// Where the member of that name is unpacked; member names start with "/".
+QString unpackedPath(const QString &memberName)
+{
+    return FuzzArchiveSandbox::extractionRoot() + memberName;
+}
+
+// Whether every member lies unpacked as a file that reads through as a
+// design-project file. False too when a member has no file of its own, as
+// when another member took its path for a folder: its content is not known.
+bool allReadAsDesignFiles(const QStringList &names)
+{
+    for (const QString &name : names) {
+        const QString path = unpackedPath(name);
+        QFile member(path);
+        if (!QFileInfo(path).isFile() || !member.open(QIODevice::ReadOnly))
+            return false;
+        QString reason;
+        if (!UProjectFileCheck::isDesignFile(member, QStringLiteral("the unpacked member"), &reason))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *pArgc, char ***pArgv)
@@ -57,7 +86,18 @@
     if (!loadable && reason.isEmpty())
         FuzzArchiveSandbox::fail(Target, "refused without a reason");
 
+    // The check of a received file asks for all of that and more.
+    QString wholeReason;
+    const bool whole = UProjectFileCheck::isWhole(input, &wholeReason);
+    if (!whole && wholeReason.isEmpty())
+        FuzzArchiveSandbox::fail(Target, "refused as not whole without a reason");
+    if (whole && !loadable)
+        FuzzArchiveSandbox::fail(Target, "whole but not loadable:", reason);
+
     if (!UArchive::isArchive(input)) {
+        // A bare panel file has no design-project member to be refused for.
+        if (loadable && !whole)
+            FuzzArchiveSandbox::fail(Target, "a loadable panel file, but not whole:", wholeReason);
         FuzzArchiveSandbox::checkNothingOutside(Target);
         return 0;
     }
@@ -80,12 +120,16 @@
             && !UProjectFileCheck::isPanelFile(panelFile, QStringLiteral("the unpacked panel file"), &reason)) {
             FuzzArchiveSandbox::fail(Target, "loadable, but the unpacked panel file is not:", reason);
         }
+        // Only a member that does not read as a design-project file may
+        // keep a loadable archive from being whole.
+        if (loadable && !whole && allReadAsDesignFiles(names))
+            FuzzArchiveSandbox::fail(Target, "not whole, but every member reads as a design file:", wholeReason);
         const qint64 unpacked = unpackedBytes();
         if (unpacked > qint64(UArchiveHeader::MaxUnpackedTotal))
             FuzzArchiveSandbox::fail(Target, "unpacked past the cap:", QString::number(unpacked));
         // No member's file is larger than a member may declare.
         for (const QString &name : std::as_const(names)) {
-            const QFileInfo member(FuzzArchiveSandbox::extractionRoot() + name);
+            const QFileInfo member(unpackedPath(name));
             if (member.isFile() && member.size() > qint64(UArchiveHeaderRecord::MaxUncompressedSize))
                 FuzzArchiveSandbox::fail(Target, "member past its limit:", name);
         }
